The URL helper tests leave parts of the documented behaviour unchecked. Only the one-argument `UrlForLog` is tested, so the `UrlLog` choice between a shortened and a hidden address could break unnoticed. Escaping is checked on chosen strings and by a round trip, which does not say what each byte should turn into. Please pin down the escaped form of every byte value, unescaping with hex digits in either case, broken escapes next to valid ones, more places where a query, fragment or credentials can end, and both `UrlLog` modes. Existing checks must stay.

The tests treat the URL helpers as pure functions, so what they should guarantee comes straight from the comments in `engine/net/url.h`. That header promises more than the tests ask for. The clearest gap is `UrlForLog`: the header declares a second form that takes a `UrlLog`, with `Path` behaving like the one-argument form and `Hidden` naming the address "(address not logged)". The loop over the log table calls only `UrlForLog(c.url)`, so neither mode is exercised there.

The second gap concerns escaping. The test that builds `all` from the 256 byte values checks that `UrlUnescape(UrlEscape(all))` gives `all` back. A round trip is a good check of the reverse direction, but it is weak on the forward one. If `UrlEscape` wrote a tilde as `%7E`, or used lower-case hex digits, `UrlUnescape` would still restore the byte and the comparison would hold. The table of strings catches such a mistake only for bytes that some row contains.

I therefore want an expected output for every single byte that does not come from the code under test. The header gives the rule: A-Z, a-z, 0-9 and the four marks `-`, `.`, `_` and `~` stay, and everything else becomes a percent sign with two upper-case hex digits. The new test writes the unreserved set out as a string, escapes each byte alone, and compares the result with either the byte itself or its hex form. Using `isalnum` would be shorter, but it depends on the locale, and the spelled-out set reads directly against the header.

For the hex form I add a small helper, `HexEscape`, which takes the byte value and the digit table to use. The alternative is `snprintf` with a format for each case, which needs a buffer and another include for no gain. Passing `kUpperHex` or `kLowerHex` lets the unescape test use the same helper for both cases. The helper is simple enough to verify by eye, which matters because a mistake in it would make the expectation wrong.

Take byte 43, the plus sign. In the present round trip it is one character among 256, and the final comparison says only that the whole string survived. In the new escape test the input is `+`, which is not in the unreserved set, so the expected value is built from digits 2 and 11 and is `%2B`. In the new unescape test both `%2B` and `%2b` must read back as `+`. Byte 126, the tilde, is in the set, so `~` must come back unchanged.

Byte zero deserves a thought. I build the one-character input with the count constructor, so the string has length one instead of ending at the zero. Searching the unreserved string for it finds nothing, because `std::string::find` looks only at the characters within its size and not at the terminator. The expected output is then `%00`, as the rule asks. The loop counter stays an `int`, for the reason the existing comment gives.

The round trip also gains a second comparison with `plusIsSpace` set to true. Since `UrlEscape` writes a space as `%20` and a plus as `%2B`, its output never contains a bare plus, and the form-body reading has to return the same bytes. This ties the two functions together for form bodies, where the flag would otherwise be the likeliest source of a silent change to the data.

The rows for broken escapes need some neighbours. The ones around `100%` each hold a single faulty escape, so they do not show what happens to the text that follows it. The header says that a percent sign without two hex digits after it is kept, which means that only the sign itself is settled and reading goes on from the next character. Hence `%%41` must give `%A`, and `%zz%41` must give `%zzA`. I also add `%4g` and `%g4`, where just one of the two digits is bad.

Another row guards against decoding twice. `%2541` holds an escaped percent sign followed by `41`, so one pass gives `%41` and a second pass would wrongly give `A`. Two further rows mix the plus option with escapes: `a+b%20c%2Bd` becomes `a b c+d`, and `+%zz+` becomes a space, `%zz` and another space. The last row shows that a broken escape does not stop the plus handling around it.

In the log table, every fragment today follows either a path or a query, and the only address with credentials also has a port and a path. I add a fragment directly after the host, a question mark inside a fragment, credentials with nothing after the host, and an address that is only a path with a query. For example, `http://host/a#b?c=1` must be logged as `http://host/a`, because everything from the hash on belongs to the fragment.

For the `UrlLog` form, the `Path` mode can share the table, because the header defines it as doing what the one-argument form does. One more expectation in the same loop covers it for every row, old and new. I prefer comparing with `c.logged` over comparing the two overloads with each other, since two results that are wrong in the same way would then still agree.

`Hidden` gets its own test, because its answer does not depend on the address and a column in the table would only repeat one text. The test compares the whole returned string, so an address fragment slipping in beside the fixed text would fail it too. It runs over a plain address, one with credentials, port, query and fragment, and one with no scheme. The comment at the top of the file has to mention hiding and the loops over byte values, and the traces there now name a byte as well as a row. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL text helpers as pure functions: percent-escaping and its reverse, reading the
- * scheme, and shortening an address for the log. Most tests walk a table of inputs and expected
- * outputs, with SCOPED_TRACE naming the row that failed.
+ * scheme, and shortening or hiding an address for the log. Most tests walk a table of inputs and
+ * outputs, a few walk the 256 byte values, and SCOPED_TRACE names the row or byte that failed.
  */
 #include "engine/net/url.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The %XX form of one byte value, built without the code under test. `digits` picks the case.
+std::string HexEscape(int b, const char* digits) {
+    return {'%', digits[b / 16], digits[b % 16]};
+}
 
 TEST(UrlEscape, KeepsUnreservedAndWritesEverythingElseAsUpperCaseHex) {
     // The row with a zero byte uses the s suffix, which keeps all three characters; a plain
@@ -37,11 +45,34 @@
     }
 }
 
+TEST(UrlEscape, TreatsEachByteValueByTheUnreservedSet) {
+    // A round trip would also pass if a byte were escaped needlessly or in lower-case hex, so the
+    // expected form of each byte is spelled out here.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, char(b));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(UrlEscape(in), kept ? in : HexEscape(b, kUpperHex));
+    }
+}
+
 TEST(UrlUnescape, ReadsBackEveryByte) {
     std::string all;
     // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
     for (int b = 0; b < 256; ++b) all += char(b);
     EXPECT_EQ(UrlUnescape(UrlEscape(all)), all);
+    // Escaped text holds no bare plus, so reading it as a form body gives the same bytes.
+    EXPECT_EQ(UrlUnescape(UrlEscape(all), true), all);
+}
+
+TEST(UrlUnescape, ReadsEachByteValueInEitherHexCase) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string out(1, char(b));
+        EXPECT_EQ(UrlUnescape(HexEscape(b, kUpperHex)), out);
+        EXPECT_EQ(UrlUnescape(HexEscape(b, kLowerHex)), out);
+    }
 }
 
 TEST(UrlUnescape, HandlesLowerCaseHexPlusAndBrokenEscapes) {
@@ -60,6 +91,13 @@
         {"%4", false, "%4"},
         {"%", false, "%"},
         {"100%", false, "100%"},
+        {"%4g", false, "%4g"},
+        {"%g4", false, "%g4"},
+        {"%%41", false, "%A"},  // only the first % is kept; the escape after it still counts
+        {"%zz%41", false, "%zzA"},
+        {"%2541", false, "%41"},  // decoded once, not twice
+        {"a+b%20c%2Bd", true, "a b c+d"},
+        {"+%zz+", true, " %zz "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -90,13 +128,31 @@
     } cases[] = {
         {"https://scores.example.org/scoreboard/add?name=a&hash=SECRET", "https://scores.example.org/scoreboard/add"},
         {"http://user:pw@host:8080/p?q=1#frag", "http://host:8080/p"},
+        {"https://user:pw@host", "https://host"},
         {"http://host?x=1", "http://host"},
+        {"http://host#frag", "http://host"},
+        {"http://host/a#b?c=1", "http://host/a"},  // the ? is part of the fragment
+        {"/p?q=1", "/p"},
         {"http://host/a#b", "http://host/a"},
         {"http://host/path", "http://host/path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UrlForLog(c.url), c.logged);
+        EXPECT_EQ(UrlForLog(c.url, UrlLog::Path), c.logged);
+    }
+}
+
+TEST(UrlForLog, HiddenGivesTheSameTextForAnyAddress) {
+    // The whole string is compared, so no part of the address can stand beside the fixed text.
+    const char* urls[] = {
+        "http://host/path",
+        "http://user:pw@host:8080/p?q=1#frag",
+        "/p?q=1",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(UrlForLog(url, UrlLog::Hidden), "(address not logged)");
     }
 }
 
